Several functions of the main window are harder to follow than what they do. Showing the progress page mixes its wiring with the create-or-remove decision, and the handlers for closing, full screen, minimising, activation and Escape rely on negated tests, else-if chains and packed conditions. Often one comment covers several cases at once. Please restructure these places so that each case can be read on its own, with its explanation beside it, and so that the page's connections and disconnections can be compared directly. This is for readability only: what the window does, including its signals and their order, must stay the same.

The work is about how this window expresses its decisions, not about what it decides. The branches I want to touch already do the right thing, but a reader has to untangle each of them before being sure of that. These are the places where export, full screen and minimising meet, so a future change there needs to start from code whose cases are obvious.

The progress page is the largest example. `showExportProgress` toggles: with a page present it removes it, otherwise it creates one. Inside those two branches sit the details of the wiring: a two-line `disconnect` from the window, a blanket `disconnect` from the map stage, a matching `connect`, and a string-based `connect` behind a metaobject lookup. The toggle itself is short, but the calls around it hide it. The setup and its reversal are also separated by the `else`, so checking that they correspond means jumping between branches.

I move the wiring into two file-local functions placed next to each other, `connectProgressPage` and `disconnectProgressPage`. Besides one call to them in each branch, the toggle then keeps only the parked-window check, the steps that create or remove the page, and the final emission. Both functions take the window and the page, and they get the map stage through `mapView()`, which is public and returns the same pointer as `m_mapView`. Private member functions would be the other natural choice, but they need declarations in the class, and nothing here requires private access. The file-local form keeps the whole matter in one source file.

The order of steps matters in this function. On creation, `m_progressView` is assigned before `init` runs, and the connections follow `init`. I keep exactly that order instead of having a helper build and return the page, because a returned page would leave `progressView()` null while `init` is running. On removal, the connections still go before `deleteLater`, and I keep a comment at that call saying why. The pointer is cleared last, as it is today.

The lookup of `updateExportProgress()` stays string-based. The present code asks the metaobject whether the signal exists, which tells me that it may be absent from the map stage, and a pointer-to-member connection would not compile in that case. What changes is the shape: a missing map stage or a negative index returns early, and the `connect` then stands unindented as the normal path. An index of 0 or more connects under both forms, and an index of -1 connects nothing under both.

One asymmetry remains on purpose. Creation tolerates a null map stage, while removal passes the pointer to `disconnect` without a test. With a null sender, Qt prints a warning and disconnects nothing. Adding a test there would silence that warning, which is a small difference in behaviour and belongs in a separate decision. The new removal function therefore passes `window->mapView()` through just as the present code passes `m_mapView`.

The parked-window check is a comparison of `pos()` with the negated width and height, and it needs a comment to be understood. I give it a name, `isParkedOffScreen`, and put the explanation on the function. Take a window of 1904 by 1001 at position (-1904, -1001). Today the comparison holds and the window moves to (0, 0), and the named test gives the same result. At (-1904, -1000) neither form matches, so the window stays where it is. The comparison remains exact.

In `setFullScreen`, the comment about window managers stands above the whole `if`, although it explains only the branch that enters full screen. I handle leaving full screen first and return. The explanation then sits directly above the two calls that lift the size limits. For `false` the sequence is still `showNormal` followed by `applyFixedSize`, and for `true` it is still minimum, maximum, `showFullScreen`.

`closeEvent` has one comment for three facts, followed by a negated test. I separate them: the close is refused, then an active export ends the function, then the map stage is asked. With `exportActive` true, the event is ignored and `handleCloseApp` is not emitted, before and after. With `exportActive` false, the event is ignored and `handleCloseApp` is emitted once, before and after. `ignore()` must stay ahead of the early return, otherwise a close during an export would no longer be refused.

`changeEvent` is really a choice by event type, but the types are buried in an else-if chain together with state tests. A `switch` on `event->type()` shows the two types at once and leaves each state test inside its own case. The call to `QWidget::changeEvent` comes after the `switch`, so every path has to leave with `break` and not with `return`. I considered returning early for a window that is not minimised, but that would skip the base class, which the present code always reaches.

Two inputs show that the chain and the `switch` agree. An `ActivationChange` on a window that is not active fails the first condition today, then fails the second because the type differs, and only the base class acts. In the `switch` it enters the first case, fails `isActiveWindow()` and breaks, with the same result. A `WindowStateChange` on a minimised window with opacity 1.0 calls `gotoBackground` and queues the removal of the minimised state in both versions. With opacity 0.0, both versions set it to 1.0 and queue the same call.

I replace the bit test on `windowState()` with `isMinimized()`, which asks the same question by name. The queued lambda keeps its explicit flag arithmetic, because it has to clear that one flag and leave the others alone. The queued connection also stays, so the state is still changed after the current event has been handled and not during it.

In `eventFilter`, one condition mixes four tests and a cast. Three of them describe the event and one describes the target. `isUserEscapePress` takes over the three event tests and performs the cast to `QKeyEvent` only after the type is known to be `KeyPress`, which keeps it as safe as it is now. The key is now compared before `ownsWindow` is called, whereas today it comes after. That function probably only inspects windows, since it is a pure ownership question, so the order has no effect. The filter still returns false, so the key goes on to its target.

No caller has to change. A test and a tool call `showExportProgress` directly, and its name, its signature and its final emission of `setExportProgressVisible` stay as they are. Tests worth having would pin the alternation: a first call gives a page, a second call clears `progressView()`, and each call emits the signal once with the document's `exportActive`. A close with and without an active export, and a minimise at opacity 1.0 and at 0.0, would cover the handlers. All of these should hold equally for the present code, which is the point of the work.

@@ -23,6 +23,45 @@
 #include <QVersionNumber>
 #include <QWindow>
 
+namespace {
+
+// True for a window parked exactly one window-size above and to the left of the origin.
+bool isParkedOffScreen(const QWidget *window)
+{
+    return window->pos() == QPoint(-window->width(), -window->height());
+}
+
+// True for an Escape press that comes from the window system. Presses that the program sends
+// itself are not spontaneous and don't count.
+bool isUserEscapePress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || !event->spontaneous())
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// The page learns its visibility from the window and the exported frames from the map stage.
+void connectProgressPage(PainterPathRenderWidget *window, ProgressView *page)
+{
+    QObject::connect(window, &PainterPathRenderWidget::setExportProgressVisible, page,
+                     &ProgressView::setViewVisible);
+    // The map stage reports each exported frame once the exporter is part of it.
+    const MapView *mapView = window->mapView();
+    if (!mapView || mapView->metaObject()->indexOfSignal("updateExportProgress()") < 0)
+        return;
+    QObject::connect(mapView, SIGNAL(updateExportProgress()), page, SLOT(update()));
+}
+
+// The reverse of connectProgressPage; all of the map stage's connections to the page go.
+void disconnectProgressPage(PainterPathRenderWidget *window, ProgressView *page)
+{
+    QObject::disconnect(window, &PainterPathRenderWidget::setExportProgressVisible, page,
+                        &ProgressView::setViewVisible);
+    QObject::disconnect(window->mapView(), nullptr, page, nullptr);
+}
+
+} // namespace
+
 PainterPathRenderWidget::PainterPathRenderWidget(double scale) : QWidget(nullptr)
 {
     // applicationDirPath needs the application object, which main makes before this window.
@@ -100,25 +139,16 @@
     // With a page already present this call tears it down, so calls alternate between creating and
     // removing the page.
     if (m_progressView) {
-        // A window parked exactly one window-size above and to the left of the origin is brought
-        // back to the corner.
-        if (pos() == QPoint(-width(), -height()))
+        if (isParkedOffScreen(this))
             move(0, 0);
-        disconnect(this, &PainterPathRenderWidget::setExportProgressVisible, m_progressView,
-                   &ProgressView::setViewVisible);
-        // All of the map stage's connections to the page go before deleteLater, so no frame signal
-        // reaches a page that is being removed.
-        disconnect(m_mapView, nullptr, m_progressView, nullptr);
+        // Comes before deleteLater, so no frame signal reaches a page that is being removed.
+        disconnectProgressPage(this, m_progressView);
         m_progressView->deleteLater();
         m_progressView = nullptr;
     } else {
         m_progressView = new ProgressView(&m_document);
         m_progressView->init(this);
-        connect(this, &PainterPathRenderWidget::setExportProgressVisible, m_progressView,
-                &ProgressView::setViewVisible);
-        // The map stage reports each exported frame once the exporter is part of it.
-        if (m_mapView && m_mapView->metaObject()->indexOfSignal("updateExportProgress()") >= 0)
-            connect(m_mapView, SIGNAL(updateExportProgress()), m_progressView, SLOT(update()));
+        connectProgressPage(this, m_progressView);
     }
     // After a teardown the signal has no page left to reach; after creation the page shows only if
     // the document reports an active export.
@@ -164,16 +194,16 @@
 
 void PainterPathRenderWidget::setFullScreen(bool fullScreen)
 {
-    // Window managers refuse full screen to a window of fixed size.
-    if (fullScreen) {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        window()->showFullScreen();
-    } else {
+    if (!fullScreen) {
         window()->showNormal();
         // Restores the screen-sized fixed bounds that full screen removed.
         applyFixedSize();
-    }
+        return;
+    }
+    // Window managers refuse full screen to a window of fixed size.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window()->showFullScreen();
 }
 
 void PainterPathRenderWidget::keyPressEvent(QKeyEvent *)
@@ -193,12 +223,14 @@
 
 void PainterPathRenderWidget::closeEvent(QCloseEvent *event)
 {
-    // The close is always refused here. Outside an export the map stage decides, and the window
-    // goes only when MapView's closeApp signal reaches closeApp(); during an export the request is
-    // dropped.
+    // The close is always refused here, whatever happens to the request below.
     event->ignore();
-    if (!m_document.exportProperties().exportActive)
-        emit handleCloseApp();
+    // During an export the request is dropped.
+    if (m_document.exportProperties().exportActive)
+        return;
+    // Otherwise the map stage decides, and the window goes only when MapView's closeApp signal
+    // reaches closeApp().
+    emit handleCloseApp();
 }
 
 void PainterPathRenderWidget::actionEvent(QActionEvent *)
@@ -207,10 +239,16 @@
 
 void PainterPathRenderWidget::changeEvent(QEvent *event)
 {
-    // Activation undoes the transparency that gotoBackground set.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        setWindowOpacity(1.0);
-    } else if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized)) {
+    // Each case leaves with break, so the base class sees every event.
+    switch (event->type()) {
+    case QEvent::ActivationChange:
+        // Activation undoes the transparency that gotoBackground set.
+        if (isActiveWindow())
+            setWindowOpacity(1.0);
+        break;
+    case QEvent::WindowStateChange:
+        if (!isMinimized())
+            break;
         // A minimise while transparent restores the window, and a minimise while visible sends it
         // to the background, so repeated minimises toggle the two.
         if (windowOpacity() == 0.0)
@@ -220,17 +258,18 @@
         // A minimised window stops rendering; it stays mapped instead.
         QMetaObject::invokeMethod(
             this, [this] { setWindowState(windowState() & ~Qt::WindowMinimized); }, Qt::QueuedConnection);
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
 
 bool PainterPathRenderWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only spontaneous presses, which come from the window system, are checked, and only those
-    // aimed at this window or a window under it. Returning false lets the key still reach its
-    // target.
-    if (event->type() == QEvent::KeyPress && event->spontaneous() && ownsWindow(watched)
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+    // Only presses aimed at this window or a window under it count. Returning false lets the key
+    // still reach its target.
+    if (isUserEscapePress(event) && ownsWindow(watched))
         emit leaveFullscreen();
     return false;
 }
